Extend the outlook-bar dialog tests so that they check the whole bar's highlight, not just one or two buttons. Today a button that wrongly stays highlighted after another page is chosen can go unnoticed, and choosing a page by its number is only tested with a number that is refused. The tests should show that the selected page, the visible panel and the single highlighted button agree after adding a page, clicking, and choosing by label or by number, and that refused choices and refused pages leave them alone. Users rely on the highlight to know where they are.

The dialog keeps three things that must agree: the number from GetSelection, the one panel that is shown, and the one bar button that is highlighted. The fixture already has Shown(), which turns the panels into a string of 0 and 1, so a check on the panels covers every page at once. The highlight has no such helper, and the checks on it look at single buttons.

In the sixteen-page test, the loop asserts that the button just added is highlighted, but it says nothing about the buttons added before it. In the click test, after ClickButton(1), the checks ask that button 6001 is highlighted and that 6002 is not. Button 6000 is left out, although three pages exist. The interface promises that at most one button is highlighted, and these lines do not hold the bar to that.

Take a bar that never clears its first button. With pages A, B and C and a click on page 1, button 6001 is highlighted and 6002 is not, so both present highlight checks pass while A and B are lit together. If the highlight is read as a string over all pages, the same state gives "110" where "010" is expected. The loop catches it even earlier: after the second page it reads "11" instead of "01".

So I add a Highlighted() helper next to Shown(), in the same form. It looks up each page's button by kFirstPageId plus the page number and writes '1' or '0'. If a page has no button, it writes '-', so a missing button shows up as a readable mismatch instead of a crash on a null pointer. Using the same format as Shown() also means that both can be compared with the same expected string.

I consider a single helper that asserts the selection, the panels and the highlight together. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the step that went wrong. Returning a string keeps each expectation at the step it belongs to, which is how Shown() is already used, so I stay with that.

The two single-button checks in the click test can then give way to one comparison with "010". Nothing is lost, because that string requires 6001 to be highlighted and 6002 not to be, and it adds 6000. I also click the same button a second time. A click chooses a page and is not a toggle, so the panel and the highlight should both stay at "010". A bar that flipped the state on each click would fail there.

The choice by label needs the same treatment. After SelectPage("A") the test compares Shown() with "100" but does not look at the bar at all. The refused choices "D" and 3 are followed only by a check that GetSelection is still 0. A refusal that hid the panel or cleared the highlight before returning false would pass, so I check both strings again at that point.

Choosing by number is the largest gap. The click test calls SelectPage with 3 when the pages are 0 to 2 and expects false, and no test calls the int overload expecting success. A separate test adds three pages and chooses 0, 2, 1 and then 1 again, which covers both ends, the middle and the page that is already current. For 2, for example, it expects true, a selection of 2 and "001" from both helpers. It then tries -1 and 3, the numbers just outside the range, and expects false with everything still at page 1.

The empty dialog is worth a check in the same test. GetSelection is documented as -1 before the first page, and SelectPage is documented to return false when the number has no page. Asking for page 0 before anything is added should therefore return false and leave the selection at -1. I do not call GetPage with a number out of range, because its contract does not say what it returns in that case.

A second new test mixes the three ways of choosing. It clicks page 0, chooses "C" by label, chooses 1 by number and clicks page 2, so each step starts from a state that a different route left behind. If one route updated the panels but not the bar, testing each route alone could hide it, whereas here the strings differ at the step that is wrong. The routes probably share one function inside the dialog, but the test should not depend on that.

Refused pages also deserve a sharper case. The sixteen-page test makes its refused calls while the last page is current, so a refusal that jumped to the last page would look correct. I choose page 3 first, repeat both refused calls, one with the extra panel and one with nullptr, and expect the selection to stay at 3. Both strings must then have their only 1 in fourth position, and the bar must still hold sixteen items, since a refusal is documented to add nothing.

All of these expectations follow from the declared behaviour of the dialog and its bar, so they should hold for the program as it is, and only the tests need to change. I keep the pages in the new tests free of pictures, because the drawing has its own checks and a picture would add nothing to the question of which page is current. The comment at the top of the test file names only the click and the label as ways to switch pages, so it has to mention the number and the highlight as well.

@@ -1,5 +1,6 @@
 // The page-bar dialog: pages numbered from 6000, at most sixteen, switched by
-// a click on their button or by their label.
+// a click on their button, by their label or by their number, with the
+// highlight of the bar on the page shown.
 
 #include "wxext/wxOutBar.h"
 
@@ -29,6 +30,17 @@
         for (int i = 0; i < dialog->GetPageCount(); ++i)
             shown += dialog->GetPage(i)->IsShown() ? '1' : '0';
         return shown;
+    }
+    // Which pages' bar buttons are highlighted, in the form of Shown(), with a
+    // '-' for a page that has no button.
+    std::string Highlighted() const
+    {
+        std::string highlighted;
+        for (int i = 0; i < dialog->GetPageCount(); ++i) {
+            const wxOutBarItem* item = dialog->GetBar()->FindItem(wxOutbarDialog::kFirstPageId + i);
+            highlighted += !item ? '-' : item->IsHighlighted() ? '1' : '0';
+        }
+        return highlighted;
     }
     // A left click on the page's bar button, as the toolkit hands it over.
     void ClickButton(int page)
@@ -61,6 +73,8 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->GetLabel(), label);
         EXPECT_TRUE(item->IsHighlighted());
+        // No earlier button keeps the highlight.
+        EXPECT_EQ(Highlighted(), std::string(i, '0') + "1");
     }
     EXPECT_EQ(Shown(), std::string(15, '0') + "1");
     // The dialog grows to show the bar up to the screen's height, then the bar
@@ -79,6 +93,16 @@
     EXPECT_FALSE(dialog->GetBar()->FindItem(6016));
     EXPECT_FALSE(extra->IsShown());
     EXPECT_FALSE(dialog->AddOutbarPage(wxEmptyString, "None", nullptr));
+
+    // A refusal keeps the page chosen before it, also when that is not the last.
+    ASSERT_TRUE(dialog->SelectPage(3));
+    EXPECT_FALSE(dialog->AddOutbarPage(wxEmptyString, "Page 16", extra));
+    EXPECT_FALSE(dialog->AddOutbarPage(wxEmptyString, "None", nullptr));
+    const std::string fourth = "0001" + std::string(12, '0');
+    EXPECT_EQ(dialog->GetSelection(), 3);
+    EXPECT_EQ(Shown(), fourth);
+    EXPECT_EQ(Highlighted(), fourth);
+    EXPECT_EQ(dialog->GetBar()->GetItemCount(), 16u);
 }
 
 TEST_F(OutbarDialogTest, AButtonClickOrALabelShowsItsPageAndTitle)
@@ -97,17 +121,23 @@
     ClickButton(1);
     EXPECT_EQ(dialog->GetSelection(), 1);
     EXPECT_EQ(Shown(), "010");
-    EXPECT_TRUE(dialog->GetBar()->FindItem(6001)->IsHighlighted());
-    EXPECT_FALSE(dialog->GetBar()->FindItem(6002)->IsHighlighted());
+    EXPECT_EQ(Highlighted(), "010");
+    // A second click on the same button is no toggle.
+    ClickButton(1);
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(Highlighted(), "010");
 
     EXPECT_TRUE(dialog->SelectPage("A"));
     EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Highlighted(), "100");
     EXPECT_EQ(dialog->GetPageTitle(0), "First page");
     // A page without a title is titled by its label.
     EXPECT_EQ(dialog->GetPageTitle(2), "C");
     EXPECT_FALSE(dialog->SelectPage("D"));
     EXPECT_FALSE(dialog->SelectPage(3));
     EXPECT_EQ(dialog->GetSelection(), 0);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Highlighted(), "100");
 
     // The readable picture is drawn on its button; the missing one leaves the
     // button with its label alone.
@@ -118,4 +148,50 @@
     EXPECT_EQ(wxColour(shot.GetRed(50, 20), shot.GetGreen(50, 20), shot.GetBlue(50, 20)), *wxRED);
 }
 
+TEST_F(OutbarDialogTest, APageNumberShowsItsPageAndHighlightsItsButton)
+{
+    // Before the first page there is no number to choose.
+    EXPECT_FALSE(dialog->SelectPage(0));
+    EXPECT_EQ(dialog->GetSelection(), -1);
+
+    for (const char* label : {"A", "B", "C"})
+        ASSERT_TRUE(dialog->AddOutbarPage(wxEmptyString, label, NewPanel()));
+
+    // Both ends, the middle, and the page that is shown already.
+    for (const int page : {0, 2, 1, 1}) {
+        std::string current(3, '0');
+        current[page] = '1';
+        EXPECT_TRUE(dialog->SelectPage(page));
+        EXPECT_EQ(dialog->GetSelection(), page);
+        EXPECT_EQ(Shown(), current);
+        EXPECT_EQ(Highlighted(), current);
+    }
+    // The numbers just outside the pages change nothing.
+    for (const int page : {-1, 3}) {
+        EXPECT_FALSE(dialog->SelectPage(page));
+        EXPECT_EQ(dialog->GetSelection(), 1);
+        EXPECT_EQ(Shown(), "010");
+        EXPECT_EQ(Highlighted(), "010");
+    }
+}
+
+TEST_F(OutbarDialogTest, ClicksLabelsAndNumbersFollowOneAnother)
+{
+    for (const char* label : {"A", "B", "C"})
+        ASSERT_TRUE(dialog->AddOutbarPage(wxEmptyString, label, NewPanel()));
+
+    ClickButton(0);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Highlighted(), "100");
+    EXPECT_TRUE(dialog->SelectPage("C"));
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(Highlighted(), "001");
+    EXPECT_TRUE(dialog->SelectPage(1));
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(Highlighted(), "010");
+    ClickButton(2);
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(Highlighted(), "001");
+}
+
 } // namespace
